The poll loop's tests check when due timers fire, but not what state a timer is in afterwards. Cover that a one-shot timer is invalid once it has fired, and that a kNever timer stays valid and disarmed until it gets a new date.

The test with the due timers adds them and discards the ids that addTimer returns, so it only proves firing order. A loop that left a fired one-shot timer valid would still produce 1, 2, 3, 4 and pass. The run loop's contract says more: a one-shot timer is invalid once it fired, while a timer with the interval kNever stays valid and disarmed, and fires again only when its date is moved. Code that keeps one timer and moves its date on input events probably depends on that second rule.

For the one-shot rule I reuse the existing test. I keep the id of the timer due at past - 1, check that it is valid before the run, and check that it is invalid inside the source callback, after the timers have fired. Checking there, before stop(), means the answer cannot come from something the loop does when it stops. The recorded order is unaffected.

The kNever rule needs its own test, because stop() is final: a stopped loop runs nothing more, so both firings must happen in one run(). The first firing posts work instead of inspecting the timer directly. That work belongs to the next pass, where posted work runs before timers, so it sees a completed firing. It expects fired to be 1, the timer to be valid and its fireDate to be empty, and then sets the date to past. The second firing raises fired to 2 and stops the loop.

If the loop treated kNever as an immediate repeat, the posted work would find a fire date and the check would fail. If it treated kNever as one-shot, the validity check would fail, but setFireDate would have no effect and run() would not return, so that fault would show up as a failed expectation followed by a hang. I accept this, since the dates are already past and a correct loop needs no real waiting.

@@ -91,7 +91,8 @@
     std::vector<int> order;
     double past = clock.uptime() - 1;
     loop.addTimer(past, std::nullopt, [&] { order.push_back(2); });
-    loop.addTimer(past - 1, std::nullopt, [&] { order.push_back(1); });
+    platform::TimerId oneShot = loop.addTimer(past - 1, std::nullopt, [&] { order.push_back(1); });
+    EXPECT_TRUE(loop.isValid(oneShot));
     loop.addTimer(past, std::nullopt, [&] { order.push_back(3); });
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -100,12 +101,32 @@
         char c;
         ASSERT_EQ(read(fds[0], &c, 1), 1);
         order.push_back(4);
+        EXPECT_FALSE(loop.isValid(oneShot));  // it has fired
         loop.stop();
     });
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     close(fds[0]);
     close(fds[1]);
+}
+
+// With kNever a timer stays valid but disarmed after firing, and a new date makes it fire again.
+// The posted work looks at the timer in the next pass, when the first firing is over.
+TEST_F(PollLoop, TimerWithNeverIntervalWaitsForANewDate) {
+    double past = clock.uptime() - 1;
+    int fired = 0;
+    platform::TimerId timer = 0;
+    timer = loop.addTimer(past, platform::kNever, [&] {
+        if (++fired == 2) return loop.stop();
+        loop.post([&] {
+            EXPECT_EQ(fired, 1);
+            EXPECT_TRUE(loop.isValid(timer));
+            EXPECT_FALSE(loop.fireDate(timer).has_value());
+            loop.setFireDate(timer, past);
+        });
+    });
+    loop.run();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ThreadQueuesReal, SerialQueueOrderCountAndCancel) {
